The long tests of the high MMC writers compare a whole print run with one expected file, and only the first differing line is reported. A mistake in one MMC's section therefore hides mistakes in later sections, and the reader has to work out which MMC the line belongs to. Report each differing section by its MMC. Also check that an MMC prints the same alone, in a reversed 840-849/8480 run and beside a failing section. The cases that run after table changes should stand as separate tests. Keep the existing checks and expected files.

The comparisons with expected files in this fixture all have the same form: `Print` gets a list of MMCs, and `SameBytes` compares the resulting bytes with one golden file. For `w840.txt` that list is 840, 841, 842, 845, 846, 848, 849 and 8480, and for `w850-m9.txt` it has ten entries. `SameBytes` returns at the first line that differs, so one call can describe one line of one section only.

That is a poor fit for a file made of independent sections. Suppose a change to shared formatting code breaks a line in 840 and another in 848. Today the test reports the 840 line, by its line number in the whole file, and says nothing of 848. The second mistake appears only after the first is mended, and the reader has to open the golden file to see which MMC the line number falls in.

The print file already has the structure needed for a better report. `PrintFile.h` describes a header block followed by one section per MMC, and the expected bytes in the failing 845 test show the heading as `[ N845 ]` on a line of its own. I can therefore cut both files before each such heading and compare section by section. For the example above, the result is two messages, one starting with `N840:` and one with `N848:`, each with a line number counted from the section's own heading.

I cut only where the text after `[ N` is a number. A line such as `[ None ]` has almost the same shape as a heading and could be part of a body. With the number test it stays inside its section, because `toInt` refuses `one`. Matching any bracketed line would be shorter, but a section could then fall apart silently and its messages would carry the wrong name.

Sections are matched by MMC number and not by position. If 841 were missing from the output, a comparison by position would set 842 against 841 and report everything after it as wrong. By number, 841 is reported as differing at line 1, column 1, and the others are still judged on their own. A section that the expected file lacks gets its own message. Matching by number says nothing about order, so the comparison of the whole files stays beside it, and no existing check gets weaker.

The second gap is that a section is compared only as part of one fixed run. If a writer left something behind that a later writer picks up, the golden file would simply record the result as correct. The header promises a body per MMC that shows the file as it stands, so the same tables should give the same section whatever was printed before. I print each MMC alone and expect the header block followed by the section from the full run.

The single prints are compared with the actual output of the full run and not with the golden file. Otherwise a plain mistake in 840 would be reported once for the run and again for the single print, although the two agree. With this choice, a message about a single print always means that the run around the section matters.

`FailedMmcs` needs care here, since it names the failures of the last run only. If the check for an empty list came after the single prints, it would see only the last MMC printed alone. `ExpectFile` therefore takes the list directly after the full run and returns it, and the callers that check for an empty list today check the returned one. It also expects the single prints together to name the same failures as the full run.

I add one print of 840 to 8480 in reverse, with the expected bytes assembled from the sections of `w840.txt`. The single prints show that a section does not need its predecessors. The reversed run shows that it also tolerates other ones: 840 comes last there, after seven sections that normally follow it or come with it. The golden file itself does not change.

The two long tests also mix a full comparison with cases that run on altered tables. The first deletes rows from 845 and 8480 and prints again. The second updates 850 and 856 and switches the model, and a comment warns that the comparison has to come before those updates. I turn the table setup of each test into a function and give the altered cases tests of their own. The order between the comparison and the updates then no longer matters, and a failure carries the name of the case it belongs to.

Giving every MMC a test with only its own tables looks tidier still, but I do not do that. `LineType` is created when 849 adds its row and `sheet_draw` when 848 does, and some other writer probably looks into those tables too. Printing 840 from a database without them could follow another path than the one the golden file records. Each run therefore keeps the full set of tables, and only the list of printed MMCs varies.

For 850 the setup function does not set the model. The comparison sets `SystemModel` to 9 itself, and the cases by model set it before each print anyway. Those cases now look for their line in the section of the printed MMC. For model 5 and Null bits, `C15                 : T295` has to stand in the 850 section, and on a failure the message shows that section without the header block. The comment about field 11 has to change as well, because the cases that replace its value no longer stand at the end of the same test.

The failing 845 test covers only a broken section at the start of a run. I add a run of 842, 845, 842: both 842 sections must equal the one already printed, and `N845` must be named exactly once. A following run of 842 alone must report no failure, which is what the declaration of `FailedMmcs` says about the last run.

Since the comparison now has logic of its own, it gets a small test with hand-written bytes. Identical files give no message. Changing ` C1: 1` to ` C1: 2` in 840 and dropping the text line of 842 gives exactly two messages, at line 2, column 6 and at line 2, column 1. A missing 841 and an unexpected 842 are both named. Without that test, a fault in the cutting could leave the per-section report empty and nobody would notice as long as the writers are right.

@@ -2,7 +2,8 @@
 // expected files composed from their layouts: ports without a station number or a 724 row, Null and
 // 255 in every kind of field, over-long captions and texts, codes whose text number passes 32767,
 // the 32-bit value of 846, the passcodes of 841, card and device types without a reference row, and
-// the layouts that depend on the model.
+// the layouts that depend on the model. A run is compared with its expected file section by section,
+// so that each MMC that differs is named, and each of its MMCs is printed alone as well.
 #include "PrintFixture.h"
 
 namespace {
@@ -13,7 +14,8 @@
 // holds. Each test then creates its own tables through Fields or Table, fills them with Rows,
 // supplies captions with Texts or MoreCaptions, and only then calls Print. Changes to the tables
 // and to SystemModel stay in force for later Print calls of the same test, so the order of the
-// steps within a test matters.
+// steps within a test matters. Tables that several tests need are made by Fill840To849 and
+// Fill850To899, and ExpectFile compares a run with an expected file.
 class HighWritersTest : public PrintFileTest {
 protected:
     void SetUp() override
@@ -116,9 +118,114 @@
             row << values.value(i);
         return row;
     }
+
+    // The tables, captions and reference rows of MMC 840-849 and 8480, and of 850-899 and 8511.
+    static void Fill840To849();
+    static void Fill850To899();
+
+    // A part of a print file: the header block (mmc 0) or the section of an MMC from its heading on.
+    struct Section {
+        int mmc = 0;
+        QByteArray bytes;
+    };
+
+    // Cuts a print file before each heading line "[ N<mmc> ]". The parts joined give the file again.
+    static QList<Section> SectionsOf(const QByteArray &file)
+    {
+        QList<Section> parts;
+        parts.append(Section{});
+        for (qsizetype at = 0; at < file.size();) {
+            const qsizetype feed = file.indexOf('\n', at);
+            const qsizetype end = feed < 0 ? file.size() : feed + 1;
+            const QByteArray line = file.mid(at, end - at);
+            // Only a number makes a heading: a text in brackets belongs to the section it stands in.
+            bool heading = line.startsWith("[ N") && line.endsWith(" ]\r\n");
+            const int mmc = heading ? line.mid(3, line.size() - 7).toInt(&heading) : 0;
+            if (heading)
+                parts.append(Section{mmc, QByteArray()});
+            parts.last().bytes += line;
+            at = end;
+        }
+        return parts;
+    }
+
+    // The first section of an MMC in a print file (the header block for 0), empty when it has none.
+    static QByteArray SectionOf(const QByteArray &file, int mmc)
+    {
+        for (const Section &s : SectionsOf(file))
+            if (s.mmc == mmc)
+                return s.bytes;
+        return {};
+    }
+
+    // One message for each part that differs between two print files, with the first line that does.
+    // The order of the sections is not compared.
+    static QStringList Differences(const QByteArray &expected, const QByteArray &actual)
+    {
+        QStringList messages;
+        for (const Section &s : SectionsOf(expected)) {
+            const ::testing::AssertionResult same = SameBytes(s.bytes, SectionOf(actual, s.mmc));
+            if (!same)
+                messages << QStringLiteral("N%1: %2").arg(QString::number(s.mmc), QString::fromUtf8(same.message()));
+        }
+        for (const Section &s : SectionsOf(actual))
+            if (s.mmc != 0 && SectionOf(expected, s.mmc).isEmpty())
+                messages << QStringLiteral("N%1: not in the expected file").arg(s.mmc);
+        return messages;
+    }
+
+    // Prints the MMCs in one run and compares it with an expected file, by sections and as a whole.
+    // Then prints each MMC alone, which must give the section it has in the run. Returns the MMCs
+    // that the run named as not written in full.
+    QStringList ExpectFile(const char *golden, const QList<int> &mmcs)
+    {
+        const QByteArray expected = Golden(QString::fromLatin1(golden));
+        const QByteArray actual = Print(mmcs);
+        // Taken at once: the single prints below are runs of their own.
+        const QStringList failed = printfile::FailedMmcs();
+        const QStringList differing = Differences(expected, actual);
+        EXPECT_TRUE(differing.isEmpty()) << golden << "\n" << differing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(SameBytes(expected, actual)) << golden;
+        QStringList failedAlone;
+        for (int mmc : mmcs) {
+            const QByteArray alone = Print({mmc});
+            failedAlone += printfile::FailedMmcs();
+            EXPECT_TRUE(SameBytes(SectionOf(actual, 0) + SectionOf(actual, mmc), alone))
+                << golden << ": N" << mmc << " printed alone";
+        }
+        EXPECT_EQ(failed, failedAlone);
+        return failed;
+    }
 };
 
-TEST_F(HighWritersTest, Writer840To849)
+// The comparison by sections names every section that differs, not only the first.
+TEST_F(HighWritersTest, EveryDifferingSectionIsNamed)
+{
+    const QByteArray head = "Head\r\n\r\n";
+    const QByteArray first = "[ N840 ]\r\n C1: 1\r\n\r\n";
+    // The second line is text in brackets, not a heading.
+    const QByteArray second = "[ N841 ]\r\n[ None ]\r\n\r\n";
+    const QByteArray third = "[ N842 ]\r\nT2247\r\n\r\n";
+    const QByteArray file = head + first + second + third;
+    EXPECT_EQ(SectionsOf(file).size(), 4);
+    EXPECT_TRUE(SameBytes(head, SectionOf(file, 0)));
+    EXPECT_TRUE(SameBytes(second, SectionOf(file, 841)));
+    EXPECT_TRUE(Differences(file, file).isEmpty());
+
+    const QByteArray changed = head + "[ N840 ]\r\n C1: 2\r\n\r\n" + second + "[ N842 ]\r\n\r\n";
+    const QStringList wrong = Differences(file, changed);
+    ASSERT_EQ(wrong.size(), 2);
+    EXPECT_TRUE(wrong[0].startsWith(QStringLiteral("N840: line 2, column 6"))) << wrong[0].toStdString();
+    EXPECT_TRUE(wrong[1].startsWith(QStringLiteral("N842: line 2, column 1"))) << wrong[1].toStdString();
+
+    // 841 is missing and 842 is one too many.
+    const QStringList other = Differences(head + first + second, head + first + third);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_TRUE(other[0].startsWith(QStringLiteral("N841: line 1, column 1"))) << other[0].toStdString();
+    EXPECT_EQ(other[1], QStringLiteral("N842: not in the expected file"));
+}
+
+void HighWritersTest::Fill840To849()
 {
     Fields(QStringLiteral("840"), 16,
            {{0, {"port_no", 'I'}}, {11, {"t1", 'T'}}, {12, {"t2", 'T'}}, {14, {"c14", 'I'}}, {15, {"c15", 'I'}}});
@@ -261,19 +368,37 @@
     Rows("849", {{0, 2, 1}, {1, 3, 0}, {3, Null, 255}});
     Texts(849);
     AddLineType(SheetInfoDb, 849, {0});
-
-    EXPECT_TRUE(SameBytes(Golden(QStringLiteral("w840.txt")), Print({840, 841, 842, 845, 846, 848, 849, 8480})));
+}
+
+TEST_F(HighWritersTest, Writer840To849)
+{
+    Fill840To849();
+    const QStringList failed = ExpectFile("w840.txt", {840, 841, 842, 845, 846, 848, 849, 8480});
     // Checked as well as the bytes, because a section that breaks off is reported here while the
     // run goes on to the next one. The joined names make the failure message say which MMCs were
     // cut short.
-    EXPECT_TRUE(printfile::FailedMmcs().isEmpty()) << printfile::FailedMmcs().join(QLatin1Char(' ')).toStdString();
-
-    // Without the ZUB row, QOF 3 and list 1 of 8480.
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char(' ')).toStdString();
+}
+
+// A run in another order has the same sections, each in its new place.
+TEST_F(HighWritersTest, TheOrderOfARunOnlyMovesItsSections)
+{
+    Fill840To849();
+    const QByteArray golden = Golden(QStringLiteral("w840.txt"));
+    const QList<int> reversed = {8480, 849, 848, 846, 845, 842, 841, 840};
+    QByteArray expected = SectionOf(golden, 0);
+    for (int mmc : reversed)
+        expected += SectionOf(golden, mmc);
+    EXPECT_TRUE(SameBytes(expected, Print(reversed)));
+}
+
+// Without the ZUB row, QOF 3 and list 1 of 8480.
+TEST_F(HighWritersTest, Writer845And8480WithMissingRows)
+{
+    Fill840To849();
     SystemDb.Execute(QStringLiteral("DELETE FROM 845 WHERE qof_no = 0 or qof_no = 3"));
     SystemDb.Execute(QStringLiteral("DELETE FROM 8480 WHERE item = 1"));
-    // This second run prints the tables as the two deletes left them, so it must stay after the
-    // comparison with the full set.
-    EXPECT_TRUE(SameBytes(Golden(QStringLiteral("w845-missing.txt")), Print({845, 8480})));
+    ExpectFile("w845-missing.txt", {845, 8480});
 }
 
 // A control byte stored in a text prints as the sheet shows it, "\xNN", inside the text's own line:
@@ -320,14 +445,22 @@
     // here.
     EXPECT_TRUE(bytes.endsWith("[ N845 ]\r\n( ZUB ) \r\n\r\n\r\n[ N842 ]\r\nT2247\r\n\r\n")) << bytes.toStdString();
     EXPECT_EQ(printfile::FailedMmcs(), QStringList{QStringLiteral("N845")});
-}
-
-TEST_F(HighWritersTest, Writer850To899)
-{
-    SystemModel = 9;
+
+    // Between two good sections the broken one changes neither of them and is named once.
+    const QByteArray header = SectionOf(bytes, 0);
+    const QByteArray good = SectionOf(bytes, 842);
+    EXPECT_TRUE(SameBytes(header + good + SectionOf(bytes, 845) + good, Print({842, 845, 842})));
+    EXPECT_EQ(printfile::FailedMmcs(), QStringList{QStringLiteral("N845")});
+    // The failure belongs to its run: the next one starts without it.
+    EXPECT_TRUE(SameBytes(header + good, Print({842})));
+    EXPECT_TRUE(printfile::FailedMmcs().isEmpty());
+}
+
+void HighWritersTest::Fill850To899()
+{
     Fields(QStringLiteral("850"), 56);
-    // Field 11 holds 5, which is 00000101 in binary; the cases at the end of the test replace it
-    // with 255 and Null. Id 99 in field 10 has no row in card_define.
+    // Field 11 holds 5, which is 00000101 in binary; the cases by model replace it with 255 and
+    // Null. Id 99 in field 10 has no row in card_define.
     Rows("850", {Row(56, {{0, 1},   {1, 2},  {2, 255}, {4, 40},   {5, 0},   {6, 7},    {7, 8},   {8, 4},  {9, 255},
                           {10, 99}, {11, 5}, {12, 0},  {13, 23},  {15, 29}, {16, 255}, {17, 41}, {19, 4}, {20, 1},
                           {22, 4},  {23, 4}, {24, 4},  {25, 255}, {39, 3},  {31, 0},   {44, 129}})});
@@ -406,10 +539,18 @@
     Fields(QStringLiteral("8511"), 1);
     Rows("8511", {{2}});
     Texts(8511);
-
-    // This comparison has to come before the updates below, which change tables 850 and 856 and
-    // the model.
-    EXPECT_TRUE(SameBytes(Golden(QStringLiteral("w850-m9.txt")), Print({850, 851, 852, 853, 854, 855, 856, 859, 860, 8511})));
+}
+
+TEST_F(HighWritersTest, Writer850To899)
+{
+    Fill850To899();
+    SystemModel = 9;
+    ExpectFile("w850-m9.txt", {850, 851, 852, 853, 854, 855, 856, 859, 860, 8511});
+}
+
+TEST_F(HighWritersTest, FlagsOf850AndPortLimitOf856ByModel)
+{
+    Fill850To899();
 
     // The flag bits of field 11 and a flag on a model that shows them, and the port limit of 856 by
     // model, as its sheet's (none on model 17: every port shows as this program's).
@@ -440,7 +581,7 @@
         // follow.
         if (c.model == 5)
             SystemDb.Execute(QStringLiteral("UPDATE 856 SET port = 381 WHERE entry_no = 1"));
-        const QByteArray bytes = Print({c.mmc});
+        const QByteArray bytes = SectionOf(Print({c.mmc}), c.mmc);
         EXPECT_TRUE(bytes.contains(c.line)) << c.model << " " << c.line << "\n" << bytes.toStdString();
     }
 }
@@ -509,8 +650,8 @@
         // Rows adds to what a table holds, so the cards of the previous case are removed first.
         SystemDb.Execute(QStringLiteral("DELETE FROM 999"));
         Rows(QStringLiteral("999"), c.cards);
-        EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), Print(c.mmcs)));
-        EXPECT_TRUE(printfile::FailedMmcs().isEmpty()) << printfile::FailedMmcs().join(QLatin1Char(' ')).toStdString();
+        const QStringList failed = ExpectFile(c.golden, c.mmcs);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char(' ')).toStdString();
     }
 }
 
